The OLE form in the command bars host does too many small jobs inline. HostOle::Create frees the new document by hand on both failure paths that follow its creation. OnDraw and OnWndMsg mix the steps for the item's box and for a left press into their own bodies, and Json maps the view's client rectangle to the screen on the view's behalf. Please simplify this, so that the document's cleanup is stated once and the view answers for its item's geometry, drawing and presses. The log entries, the pixels drawn, the JSON and Create's return values must stay the same.

The clearest repetition is in HostOle::Create. The document is made with a plain new, and from then on every early exit has to remember delete pDocument before return false. There are two such exits today: one when CreateNewItem fails and one when the view's Create fails. Both are correct, but the rule that the document belongs to this function until a view takes it over appears only as a repeated statement. Any further step added between them would need a third copy.

A std::unique_ptr<COleDocument> says that rule once. It holds the document while the item and the view are being set up, so a plain return false is enough on both paths. After the view's Create succeeds, the pointer is released, because from then on the document goes with its last view. The existing comment about that lifetime sits at the allocation, where it is not yet true, so it reads better beside the release.

The release must come after the check of the view's Create and not before it. If it came earlier, a failed view creation would leave the document unowned, whereas today that path deletes it. With the release after the check, the deletion still happens once the view's Create has returned FALSE, in the same order as now. The item and the creation context need the raw pointer, so they get it through get(), which leaves the ownership where it is.

I also considered a small lambda or a shared failure label for the two deletes. Either would remove the duplicate text, but each exit would still have to opt in. The header brings in memory already, and Create already builds m_server with std::make_unique, so the smart pointer matches the function's style and needs no new include. One side effect is that an exception thrown between the allocation and the release would now free the document too, where the raw pointer would leak it.

In the view, OnDraw computes the item's box and consumes it in one stretch. The for loop picks its count from m_bSelected, counts down, and deflates rc in its increment expression next to --i. The text that follows silently depends on rc having been shrunk by that header. I want the filling and framing in one private member function that returns the rectangle left inside the frame, so that the dependency becomes a value OnDraw receives and passes to DrawText.

With an unselected item, the present loop starts from (24, 24, 184, 104), draws one line and leaves (25, 25, 183, 103). With a selected item it draws three lines and leaves (27, 27, 181, 101). A loop that counts up to 1 or 3, with Draw3dRect and then DeflateRect in its body, draws at the same rectangles in the same order and returns the same two results. The fill colour and the black frame lines stay as they are, and the fill still comes before the frame.

The mouse handling in OnWndMsg has a similar mix. It recognises two messages, writes a log entry, decodes the coordinates, updates the flag and invalidates the view, all before handing the message to CView. I prefer to leave message decoding in OnWndMsg and give the press itself its own function, which takes the point and whether it was a double click. That function logs, sets m_bSelected and invalidates, in the order used today. The log call still comes before the flag changes, and the message still goes on to CView::OnWndMsg afterwards.

I do not turn this into message map handlers such as OnLButtonDown. That would look more like typical MFC, but it would move the point at which the press is handled relative to CView's own dispatch, and it would need two handlers for one behaviour. Keeping the override avoids both questions. The casts to short also stay beside the lParam they decode, so the comment about presses left of or above the view still describes the code below it.

Take a double click at client point (100, 60). Today it logs WM_LBUTTONDOWN with double true and window view, and it sets the flag, because the point lies in kItemRect. With the separate function, the comparison with WM_LBUTTONDBLCLK is passed in as a bool, so the entry has the same values and the flag is set the same way. A single press at (184, 60) logs double false and clears the flag in both forms, since PtInRect excludes the right edge. A low word of 0xFFFB still decodes to -5 and clears the selection too.

Json is the last place. It copies kItemRect and calls m_pView->ClientToScreen on it, which means that HostOle knows in which window's coordinates the item is laid out. The view is the better owner of that fact, so it should offer the item's screen rectangle, just as it already offers IsItemSelected. Json then only assembles its three fields. If the view's client area starts at (300, 200) on the screen, the mapped rectangle is (324, 224, 484, 304) either way, and hostjson::RectJson takes it as a const RECT&.

HostOle's declaration does not need to change for any of this. The header forward-declares HostOleView, and the new functions belong to that class, which is defined in this source file. Create and Json keep their signatures, and m_pView and m_pItem keep their roles. A caller should notice no difference in the results or in the log.

A test that drives the host should pin down the behaviour that this restructuring could disturb. A press inside the item should report selected as true, a press beside it should report false, and a double click should log double as true. The item rectangle in the JSON should match the place where clicks select the object. The two failure exits are harder to provoke from outside, so I would check them by reading: each return false after the allocation happens while the smart pointer still owns the document, and the release happens only on the success path.

@@ -29,19 +29,21 @@
     // Only the view's one item can be selected, and only after a press inside it.
     BOOL IsSelected(const CObject* pDocItem) const override { return m_bSelected && pDocItem == m_pItem; }
     bool IsItemSelected() const { return m_bSelected; }
+    // kItemRect is in the view's client coordinates, mapped here to screen ones for the driver.
+    CRect ItemScreenRect() const
+    {
+        CRect rc = kItemRect;
+        ClientToScreen(&rc);
+        return rc;
+    }
 
     void OnDraw(CDC* pDC) override
     {
         CRect rcClient;
         GetClientRect(&rcClient);
         pDC->FillSolidRect(&rcClient, ::GetSysColor(COLOR_WINDOW));
-        CRect rc = kItemRect;
-        pDC->FillSolidRect(&rc, RGB(255, 255, 224));
-        // Draws one frame line, or three nested ones when selected, shrinking rc by a pixel after
-        // each; the kind is centred in what is left, e.g. (27, 27, 181, 101) when selected and
-        // (25, 25, 183, 103) when not.
-        for (int i = m_bSelected ? 3 : 1; i > 0; --i, rc.DeflateRect(1, 1))
-            pDC->Draw3dRect(&rc, RGB(0, 0, 0), RGB(0, 0, 0));
+        // The kind is centred in what the frame leaves inside.
+        CRect rc = DrawItemBox(pDC);
         pDC->SetBkMode(TRANSPARENT);
         CString strType = m_pItem->GetUserType(USERCLASSTYPE_FULL);
         pDC->DrawText(strType, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
@@ -51,22 +53,40 @@
     BOOL OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) override
     {
         if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) {
-            // Logged as a press on the frame would be.
-            HostLog::Instance().Write({{"event", "WM_LBUTTONDOWN"}, {"double", message == WM_LBUTTONDBLCLK},
-                                       {"window", "view"}});
             // Client coordinates arrive as signed 16-bit halves, so a press left of or above the
             // view stays negative.
             const CPoint pt(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
-            // Each left press sets the flag afresh: inside the item selects it, anywhere else
-            // clears it.
-            m_bSelected = kItemRect.PtInRect(pt) != FALSE;
-            Invalidate();
+            OnLeftPress(pt, message == WM_LBUTTONDBLCLK);
         }
         // The press still goes on to CView for its own handling.
         return CView::OnWndMsg(message, wParam, lParam, pResult);
     }
 
 private:
+    // Fills and frames the item, and returns the rectangle left inside the frame.
+    CRect DrawItemBox(CDC* pDC) const
+    {
+        CRect rc = kItemRect;
+        pDC->FillSolidRect(&rc, RGB(255, 255, 224));
+        // One frame line, or three nested ones when selected, each a pixel inside the last: this
+        // leaves (27, 27, 181, 101) when selected and (25, 25, 183, 103) when not.
+        const int nLines = m_bSelected ? 3 : 1;
+        for (int i = 0; i < nLines; ++i) {
+            pDC->Draw3dRect(&rc, RGB(0, 0, 0), RGB(0, 0, 0));
+            rc.DeflateRect(1, 1);
+        }
+        return rc;
+    }
+
+    // Each left press sets the flag afresh: inside the item selects it, anywhere else clears it.
+    void OnLeftPress(CPoint pt, bool bDouble)
+    {
+        // Logged as a press on the frame would be.
+        HostLog::Instance().Write({{"event", "WM_LBUTTONDOWN"}, {"double", bDouble}, {"window", "view"}});
+        m_bSelected = kItemRect.PtInRect(pt) != FALSE;
+        Invalidate();
+    }
+
     COleClientItem* m_pItem;
     bool m_bSelected = false;
 };
@@ -84,23 +104,21 @@
     });
     if (!m_server->IsRegistered())
         return false;
-    // The document goes with its last view, and its object with it.
-    auto* pDocument = new COleDocument;
-    m_pItem = new COleClientItem(pDocument);
+    // Owned here until the view exists, so that a failure on the way frees it.
+    auto pDocument = std::make_unique<COleDocument>();
+    m_pItem = new COleClientItem(pDocument.get());
     // The item is created from the host's own server class.
-    if (!m_pItem->CreateNewItem(RecordingOleServer::kClsid)) {
-        delete pDocument;
+    if (!m_pItem->CreateNewItem(RecordingOleServer::kClsid))
         return false;
-    }
     CCreateContext context;
     // The context ties the new view to the document, which MFC adds it to as the view is created.
-    context.m_pCurrentDoc = pDocument;
+    context.m_pCurrentDoc = pDocument.get();
     m_pView = new HostOleView(m_pItem);
     if (!m_pView->Create(nullptr, nullptr, AFX_WS_DEFAULT_VIEW, CRect(0, 0, 100, 100), pFrame, AFX_IDW_PANE_FIRST,
-                         &context)) {
-        delete pDocument;
+                         &context))
         return false;
-    }
+    // From here on the document goes with its last view, and its object with it.
+    pDocument.release();
     // As the active view it is where the frame routes commands, the Edit menu's verbs among them.
     pFrame->SetActiveView(m_pView);
     return true;
@@ -108,10 +126,7 @@
 
 nlohmann::json HostOle::Json() const
 {
-    CRect rc = kItemRect;
-    // kItemRect is in the view's client coordinates, mapped here to screen ones for the driver.
-    m_pView->ClientToScreen(&rc);
-    return {{"item", hostjson::RectJson(rc)},
+    return {{"item", hostjson::RectJson(m_pView->ItemScreenRect())},
             {"selected", m_pView->IsItemSelected()},
             {"state", m_pItem->GetItemState()}};
 }
